The reactive tests let callbacks dispose subscriptions, but no test has a callback that reads or changes the contents of the source it is listening to. Code that clamps a value, caps a list or puts a key back does exactly that, so a change in delivery order there could go unnoticed. Add cases for the property, the collection, the dictionary and Subject that fix what an observer sees and how nested events interleave. Also cover a disposable group whose items use the group while being disposed. Existing checks stay, and the engine code does not change.

The opening comment of the test file says that several tests dispose a subscription midway, some of them from inside a callback. That covers one kind of re-entrancy, where the callback changes the set of observers. It does not cover the other kind, where the callback reads the contents of the source or changes them. I want the second kind pinned down as firmly as the first, because order and timing are what this file exists to check.

The need comes from how such types are used. An observer that caps a list removes an element while the add event is still going out, and an observer that corrects a value sets the property again from its own callback. Both start a second send inside the first. If somebody later queues nested sends, or sends before storing, the result for these observers changes, and the present tests probably stay green.

For the property, I use two observers, where the first sets 2 when it receives 1. The record after `SetValue(1)` is `a1`, `a2`, `b2`, `b2`. The last entry is the surprising one. The property sends its stored value by reference, so when the outer send reaches the second observer, that reference already reads 2. The useful guarantee is that the second observer never ends on the outdated 1, and the exact record states it.

Subscribing to a property from inside a callback has its own trap. `Subscribe` delivers the current value at once, and a send is already under way at that moment. A careless implementation delivers 1 twice to the newcomer, once on subscription and once from the running send. The test expects `{1, 2}` after the property is set to 1 and then to 2. A record of `{1, 1, 2}` fails, and so does one that misses the 2.

The group of disposables has a similar situation, because an item's action can add to the group that is disposing it. I use one action that logs `outer` and adds an item that logs `nested`. After `Clear()` the log holds only `outer` and the count is 1, so the new item waits in the reusable group. If `Clear()` kept looping over a live list, the nested item would run in the same pass, and with this action on its own list that difference shows immediately.

The same action then runs under `Dispose()`, and there the expected behaviour differs. The leftover `nested` item goes first, then `outer` runs again, and its newly added item is disposed on the spot because the group is already closed. I put an item that logs `last` behind it. The expected tail is therefore `outer`, `nested`, `last`. Without `last`, the test could not tell immediate disposal from disposal at the end.

The third case for the group concerns an item that removes and disposes itself while `Remove` is disposing it. By then it has to be out of the group, so the count it reads is 0 and the second `Remove` returns false. Its own `Dispose()` call must not start the action again, so the counter stays at 1. I initialise the two observed variables to wrong values, 99 and true, so that an action that never ran cannot pass by accident.

For the collection and the dictionary, the first question is what the source holds when an event arrives. The event texts written by `Record` carry the index, key and value of the event, but they do not show the state of the container. I therefore add two small `Contents` overloads next to `Record`, which turn the current contents into a line such as `[1 2]` or `[a=2 b=1]`. A callback can log that line, and the whole record is compared as in the other tests.

I considered extending `Record` to append the contents to every line. That would change the expected text of the two order tests that already use it and make those records harder to read. Separate helpers leave these checks untouched. The new observers ignore the event payload on purpose, since the existing order tests already compare it, and log only the event kind and the contents.

With the list at `[1 2]`, `Set(0, 3)` must show `[3 2]` in the replace callback, and `Move(0, 1)` must then show `[2 3]`. The move is the interesting one, because the element is taken out and inserted again, and an event sent between those two steps would show `[2]`. Clearing must show `[]` for the reset as well as for the count. For the dictionary, key `a` goes in after `b` but prints first, so the contents line also confirms sorted iteration during a callback.

For nested changes in the collection, I cap the list at two elements: the add observer calls `RemoveAt(0)` when the count exceeds 2. Adding 3 to `[1 2]` logs `add 2 3`, `remove 0 1`, `count 2`, `count 2`. No `count 3` is ever sent, because the outer call reads the count after its add observers have finished. Somebody who captures the count before sending the add event gets `count 3` at the end, which is wrong for a list of two, and this test then fails.

For the dictionary, I choose a remove observer that puts the key back with a value one higher. This only works if the entry is gone before the remove event is sent, since `Add` throws for a key that is present. Removing `a` with value 1 logs `remove a 1`, `add a 2`, `count 1`, `count 1`. The call to `Remove` still returns true, and looking up `a` afterwards gives 2, so the outer call does not disturb the re-added entry.

The `Subject` case combines a nested send with a disposal. The first of three observers sends 2 when it gets 1, and the second disposes itself when it gets 2. The record is `a1`, `a2`, `b2`, `c2`, `c1`: the nested send runs to its end first, the second observer misses the outer 1, and the third still gets it. That last entry matters most, because dropping the dead observer as soon as the nested send ends would shift the third one out of its place in the outer loop.

In the collection and dictionary cases the subscriptions that change the source are made after `Record`, so each event is logged before the nested change starts, and I say so in a comment, because the expected order depends on it. A further send of 3 at the end of the `Subject` test confirms that the remaining two observers are intact. The opening comment needs one more sentence, since it describes what the file covers. The headers need no change, because the expectations follow from how they behave today.

@@ -4,7 +4,8 @@
  * compare the whole record, so a missing, extra or reordered event fails. For the collection and
  * the dictionary, Record writes events of different types as text lines into one log, which makes
  * their relative order testable. Several tests dispose a subscription midway, some from inside a
- * callback, to check what is still delivered afterwards.
+ * callback, to check what is still delivered afterwards. Others read or change the source from
+ * inside a callback, to check what an observer sees of it and how nested events interleave.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,35 @@
     EXPECT_EQ(b, (std::vector<int>{1, 2}));
 }
 
+TEST(ReactiveProperty, SettingInsideCallbackLeavesNobodyOnTheOldValue) {
+    ReactiveProperty<int> p(0);
+    std::vector<std::string> got;
+    auto da = p.SubscribeChanges([&](const int& v) {
+        got.push_back("a" + std::to_string(v));
+        if (v == 1) p.SetValue(2);
+    });
+    auto db = p.SubscribeChanges([&](const int& v) { got.push_back("b" + std::to_string(v)); });
+    p.SetValue(1);
+    // The nested send reaches both observers first. When the outer send then gets to b, it passes
+    // the value stored by now, so b sees 2 again and never the outdated 1.
+    EXPECT_EQ(got, (std::vector<std::string>{"a1", "a2", "b2", "b2"}));
+    EXPECT_EQ(p.Value(), 2);
+}
+
+TEST(ReactiveProperty, SubscribingInsideCallbackSendsTheCurrentValueOnce) {
+    ReactiveProperty<int> p(0);
+    std::vector<int> got;
+    Disposable late;
+    auto d = p.SubscribeChanges([&](const int&) {
+        if (!late) late = p.Subscribe([&](const int& v) { got.push_back(v); });
+    });
+    // The new observer gets 1 from subscribing. The send under way must not deliver it again.
+    p.SetValue(1);
+    EXPECT_EQ(got, (std::vector<int>{1}));
+    p.SetValue(2);
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+}
+
 TEST(CompositeDisposable, ClearKeepsGroupUsableDisposeDoesNot) {
     std::vector<std::string> log;
     CompositeDisposable g;
@@ -107,6 +137,26 @@
     EXPECT_EQ(g.Count(), 0u);
 }
 
+TEST(CompositeDisposable, ItemsMayAddToTheGroupWhileDisposed) {
+    std::vector<std::string> log;
+    CompositeDisposable g;
+    auto addNested = [&] {
+        log.push_back("outer");
+        g.Add(MakeDisposable([&] { log.push_back("nested"); }));
+    };
+    g.Add(MakeDisposable(addNested));
+    // Clear disposes the items it found. The one added meanwhile waits in the emptied group.
+    g.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(g.Count(), 1u);
+    g.Add(MakeDisposable(addNested));
+    g.Add(MakeDisposable([&] { log.push_back("last"); }));
+    // The waiting item goes first. The one added during Dispose is disposed at once, before "last".
+    g.Dispose();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "nested", "outer", "nested", "last"}));
+    EXPECT_EQ(g.Count(), 0u);
+}
+
 TEST(CompositeDisposable, RemoveDisposesTheItem) {
     int n = 0;
     CompositeDisposable g;
@@ -118,6 +168,26 @@
     // afterwards has nothing left to run: n stays 1.
     EXPECT_FALSE(g.Remove(d));
     g.Dispose();
+    EXPECT_EQ(n, 1);
+}
+
+TEST(CompositeDisposable, ItemHasLeftTheGroupWhenRemoveDisposesIt) {
+    int n = 0;
+    // Both start with a wrong value, so an action that never runs cannot pass.
+    size_t countInside = 99;
+    bool removedAgain = true;
+    CompositeDisposable g;
+    Disposable d;
+    d = MakeDisposable([&] {
+        ++n;
+        countInside = g.Count();
+        removedAgain = g.Remove(d);
+        d->Dispose();  // already running: must not start over
+    });
+    g.Add(d);
+    EXPECT_TRUE(g.Remove(d));
+    EXPECT_EQ(countInside, 0u);
+    EXPECT_FALSE(removedAgain);
     EXPECT_EQ(n, 1);
 }
 
@@ -155,6 +225,18 @@
     subs.push_back(c.ObserveCountChanged([&](const int& n) { log.push_back("count " + std::to_string(n)); }));
     return subs;
 }
+
+// The current contents as one line, so that a callback can log what it sees of its source.
+std::string Contents(const ReactiveCollection<int>& c) {
+    std::string out = "[";
+    for (int v : c) out += (out.size() > 1 ? " " : "") + std::to_string(v);
+    return out + "]";
+}
+std::string Contents(const ReactiveDictionary<std::string, int>& d) {
+    std::string out = "[";
+    for (const auto& [k, v] : d) out += (out.size() > 1 ? " " : "") + k + "=" + std::to_string(v);
+    return out + "]";
+}
 }  // namespace
 
 TEST(ReactiveCollection, EventsInOrder) {
@@ -186,6 +268,28 @@
     EXPECT_EQ(c.Count(), 0);
 }
 
+TEST(ReactiveCollection, ObserversSeeTheListAfterTheChange) {
+    ReactiveCollection<int> c;
+    std::vector<std::string> log;
+    auto see = [&](const std::string& what) { log.push_back(what + " " + Contents(c)); };
+    std::vector<Disposable> subs;
+    subs.push_back(c.ObserveAdd([&](const auto&) { see("add"); }));
+    subs.push_back(c.ObserveRemove([&](const auto&) { see("remove"); }));
+    subs.push_back(c.ObserveReplace([&](const auto&) { see("replace"); }));
+    subs.push_back(c.ObserveMove([&](const auto&) { see("move"); }));
+    subs.push_back(c.ObserveReset([&](const Unit&) { see("reset"); }));
+    subs.push_back(c.ObserveCountChanged([&](const int&) { see("count"); }));
+    c.Add(1);
+    c.Add(2);
+    c.Set(0, 3);
+    c.Move(0, 1);  // sent once the element is back in, so never with [2] alone
+    c.RemoveAt(0);
+    c.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"add [1]", "count [1]", "add [1 2]", "count [1 2]",
+                                             "replace [3 2]", "move [2 3]", "remove [3]", "count [3]",
+                                             "reset []", "count []"}));
+}
+
 TEST(ReactiveCollection, CountChangedCanSendCurrentCount) {
     ReactiveCollection<int> c(std::vector<int>{1, 2, 3});
     std::vector<int> quiet, loud;
@@ -194,6 +298,20 @@
     c.Add(4);
     EXPECT_EQ(quiet, (std::vector<int>{4}));
     EXPECT_EQ(loud, (std::vector<int>{3, 4}));
+}
+
+TEST(ReactiveCollection, RemovingInsideAddCallbackNestsTheEvents) {
+    ReactiveCollection<int> c(std::vector<int>{1, 2});
+    std::vector<std::string> log;
+    auto subs = Record(c, log);
+    // Keeps at most two elements. Subscribed after Record, so the add is logged before the removal.
+    auto cap = c.ObserveAdd([&](const auto&) {
+        if (c.Count() > 2) c.RemoveAt(0);
+    });
+    c.Add(3);
+    // The outer Add reads the count after its add observers have run, so 3 is never reported.
+    EXPECT_EQ(log, (std::vector<std::string>{"add 2 3", "remove 0 1", "count 2", "count 2"}));
+    EXPECT_EQ(Contents(c), "[2 3]");
 }
 
 TEST(ReactiveCollection, BadIndexThrowsWithoutEvents) {
@@ -223,6 +341,26 @@
     d.Clear();
     EXPECT_EQ(log, (std::vector<std::string>{"add a 1", "count 1", "add b 2", "count 2", "replace a 1->3",
                                              "remove b 2", "count 1", "reset", "count 0", "reset"}));
+}
+
+TEST(ReactiveDictionary, ObserversSeeTheMapAfterTheChange) {
+    ReactiveDictionary<std::string, int> d;
+    std::vector<std::string> log;
+    auto see = [&](const std::string& what) { log.push_back(what + " " + Contents(d)); };
+    std::vector<Disposable> subs;
+    subs.push_back(d.ObserveAdd([&](const auto&) { see("add"); }));
+    subs.push_back(d.ObserveRemove([&](const auto&) { see("remove"); }));
+    subs.push_back(d.ObserveReplace([&](const auto&) { see("replace"); }));
+    subs.push_back(d.ObserveReset([&](const Unit&) { see("reset"); }));
+    subs.push_back(d.ObserveCountChanged([&](const int&) { see("count"); }));
+    d.Add("b", 1);
+    d.Set("a", 2);
+    d.Set("b", 3);
+    EXPECT_TRUE(d.Remove("a"));
+    d.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"add [b=1]", "count [b=1]", "add [a=2 b=1]", "count [a=2 b=1]",
+                                             "replace [a=2 b=3]", "remove [b=3]", "count [b=3]", "reset []",
+                                             "count []"}));
 }
 
 TEST(ReactiveDictionary, LookupsAndCurrentCount) {
@@ -241,6 +379,19 @@
     EXPECT_EQ(counts, (std::vector<int>{2}));
 }
 
+TEST(ReactiveDictionary, RemovedKeyCanBeAddedBackInsideCallback) {
+    ReactiveDictionary<std::string, int> d;
+    d.Add("a", 1);
+    std::vector<std::string> log;
+    auto subs = Record(d, log);
+    // Add throws for a key that is present, so this also shows that the entry is already gone.
+    // Subscribed after Record, so the removal is logged before the nested add.
+    auto back = d.ObserveRemove([&](const auto& e) { d.Add(e.Key, e.Value + 1); });
+    EXPECT_TRUE(d.Remove("a"));
+    EXPECT_EQ(log, (std::vector<std::string>{"remove a 1", "add a 2", "count 1", "count 1"}));
+    EXPECT_EQ(d.at("a"), 2);
+}
+
 TEST(Subject, HotStreamInSubscriptionOrderSafeToChangeFromCallbacks) {
     Subject<int> s;
     std::vector<std::string> got;
@@ -266,3 +417,25 @@
     EXPECT_EQ(got, (std::vector<std::string>{"a1", "a2", "late2"}));
     EXPECT_FALSE(s.HasObservers());
 }
+
+TEST(Subject, NestedSendFinishesFirstAndKeepsTheOuterOneIntact) {
+    Subject<int> s;
+    std::vector<std::string> got;
+    Disposable second;
+    auto first = s.Subscribe([&](const int& v) {
+        got.push_back("a" + std::to_string(v));
+        if (v == 1) s.OnNext(2);
+    });
+    second = s.Subscribe([&](const int& v) {
+        got.push_back("b" + std::to_string(v));
+        if (v == 2) second->Dispose();
+    });
+    auto third = s.Subscribe([&](const int& v) { got.push_back("c" + std::to_string(v)); });
+    s.OnNext(1);
+    // The 2 goes to everyone before the outer send continues. By then b is disposed and misses
+    // the 1, but c must still get it although an observer ahead of it has gone.
+    EXPECT_EQ(got, (std::vector<std::string>{"a1", "a2", "b2", "c2", "c1"}));
+    got.clear();
+    s.OnNext(3);
+    EXPECT_EQ(got, (std::vector<std::string>{"a3", "c3"}));
+}
